SetupComposition can fail part way, for example when the browser refuses its visual. It then leaves the window target and the visuals it has already made in the host. The next call writes new pointers over them, so the old objects leak, and the old target may still occupy the window and block the retry.

After a failed setup, the host should hold no half-built target or visuals, so that a later call can start clean. A repeated call after a successful setup should keep the existing content, reconnect the browser and refresh its bounds. Return values stay as they are.

SetupComposition builds the visual tree directly into the raw pointer fields of the host. It passes &host->target to CreateDesktopWindowTarget, then &host->rootVisual and &host->webViewVisual to CreateContainerVisual. Between those calls there are several queries and property calls, and each failure simply returns true. Whatever was created before the failure stays in the fields.

That would be harmless if setup could run only once per host, because FreeCompositionHost releases the three fields at the end. But the function is written to be called again: the comment above the compositor step says that the next call tries again when the compositor is null. The steps after the compositor do not follow that promise, because they assume their fields are null on entry.

The cause is therefore an out-parameter aimed at a raw field that may still hold a reference. The callee overwrites the pointer without releasing the old one, so the earlier object keeps a reference that nobody can drop any more. FreeCompositionHost sees only the latest value and cannot make up for it.

The leaked target is worse than lost memory. A desktop window target belongs to a window, and I expect Windows to refuse a second one of the same kind while the first is alive. In that case a retry can never succeed, even when the reason for the first failure has gone. I cannot establish this from the code alone, but the leak is enough reason to act.

Take a first call in which everything works until put_RootVisualTarget returns E_FAIL. Today the host ends up with a target T1, a root visual R1 and a browser visual W1, and the function returns true before it sets the bounds. On the second call, CreateDesktopWindowTarget receives the address of the field that holds T1. It either fails, or it stores T2 there and T1 is leaked. If it stores T2, R1 and W1 are overwritten in the same way.

With the new code, the same first call ends with target, rootVisual and webViewVisual all null, and it still returns true. The second call finds no target, builds T2, R2 and W2 from the beginning, connects the browser to W2 and sets the bounds. Nothing from the first attempt is left behind.

The rollback belongs in one place. I could release the fields before each of the early returns, but there are five of them after the compositor check, and the next step someone adds could easily miss its cleanup. Instead I split the construction into small helpers that return false at the first failure, and SetupComposition releases the whole tree once when any of them reports false.

Another option is to build into local XComPtr objects and detach them into the host at the end. That cleans up construction failures nicely, but the browser connection has to work on a tree already stored in the host as well, so a second form of cleanup would still be needed. Filling the fields and dropping them through one helper covers both situations with the same code.

The release order matters in this code, so the new ReleaseVisualTree keeps the order that FreeCompositionHost uses today: root visual, browser visual, target. FreeCompositionHost calls it in place of its own three releases, and the compositor and the queue controller still come after it. ReleaseField ignores a null pointer, so the rollback is safe however far construction got.

Once every failure clears the fields, a target that is non-null on entry means that an earlier call finished the tree. That makes the repeated call after a success easy to recognise, and it needs its own answer. Rebuilding would mean releasing a target and asking for another on the same window, with a chance of losing content that works. I keep the tree and only pass the browser visual to the composition controller again.

For that reason the put_RootVisualTarget call moves out of the step that inserts the browser visual and into a step of its own. It queries webViewVisual for IVisual again, which costs one extra QueryInterface on the first setup. In return, a host whose composition controller has been replaced since the last call gets the new controller connected to the existing visual.

As an example, suppose setup succeeds with a client area of 800 by 600, the window grows to 1024 by 768, and setup is called again. Today the code asks for a second target first. If that is refused, it returns before put_Bounds, and this call never applies the new size. The new code keeps the target, reconnects the browser and sets the bounds to 0, 0, 1024, 768.

If the reconnection fails on such a repeated call, the tree is dropped too. The view then has no content, which is what the function already promises for any failure other than a missing dispatcher queue, and the next call can build everything again. The view code ignores the return value when it calls SetupComposition, and the value stays true in these cases, so no caller has to change. The compositor is kept across a rollback because it does not depend on the window and can serve the next attempt.

A test can use fake composition objects with counted references, a host with bQueueReady set and a fake compositor in place. It should make each construction step fail in turn and check that the function returns true, the three fields are null and the fakes have no outstanding references. A second call with the failure removed should then fill all three fields and set the bounds. A further call should create no new target, call put_RootVisualTarget once more and set the bounds again.

@@ -4,9 +4,11 @@
  * still loads where they are missing. Once the controller is ready, SetupComposition builds the
  * pieces in order: the thread's dispatcher queue, a compositor, a desktop target for the window, a
  * root visual that fills it, and the browser's visual inside it. Then it sets the controller
- * bounds. ForwardMouseInput and SendToBrowser turn window mouse messages into browser mouse input,
- * sharing the host's capture and leave-tracking flags. FreeCompositionHost releases every object
- * in a fixed order before deleting the record.
+ * bounds. A setup that fails part way releases the target and visuals again, so the host holds
+ * either the whole visual tree or none of it, and a later call can start over. ForwardMouseInput
+ * and SendToBrowser turn window mouse messages into browser mouse input, sharing the host's
+ * capture and leave-tracking flags. FreeCompositionHost releases every object in a fixed order
+ * before deleting the record.
  */
 #include "webhost/SCompositionHost.h"
 #include "foundation/XOwners.h"
@@ -27,6 +29,14 @@
         p = nullptr;
         q->Release();
     }
+}
+
+// Drops the window's target and both visuals, whichever of them exist. The compositor stays: it
+// does not depend on the window and serves the next attempt.
+void ReleaseVisualTree(SCompositionHost* host) {
+    ReleaseField(host->rootVisual);
+    ReleaseField(host->webViewVisual);
+    ReleaseField(host->target);
 }
 
 // Bound at run time like the dispatcher queue: the library must load on
@@ -54,6 +64,49 @@
     return instance->QueryInterface(wuc::ICompositor::kIid, reinterpret_cast<void**>(compositor));
 }
 
+// The next three helpers build the visual tree, in this order, straight into the host's fields,
+// which must be null on entry. Each returns false at its first failure and leaves what exists so
+// far in the fields: SetupComposition then drops the whole tree in one step.
+
+// The desktop target that ties the composition to the view window.
+bool CreateWindowTarget(SCompositionHost* host) {
+    XComPtr<wuc::ICompositorDesktopInterop> interop;
+    return SUCCEEDED(host->compositor->QueryInterface(wuc::ICompositorDesktopInterop::kIid, interop.putVoid())) &&
+           SUCCEEDED(interop->CreateDesktopWindowTarget(host->hwnd, FALSE, &host->target)) && host->target;
+}
+
+// Root visual: always the whole window.
+bool CreateRootVisual(SCompositionHost* host) {
+    if (FAILED(host->compositor->CreateContainerVisual(&host->rootVisual)) || !host->rootVisual) return false;
+    XComPtr<wuc::IVisual2> root2;
+    XComPtr<wuc::IVisual> root;
+    XComPtr<wuc::ICompositionTarget> target;
+    return SUCCEEDED(host->rootVisual->QueryInterface(wuc::IVisual2::kIid, root2.putVoid())) &&
+           SUCCEEDED(root2->put_RelativeSizeAdjustment({1.0f, 1.0f})) &&
+           SUCCEEDED(host->rootVisual->QueryInterface(wuc::IVisual::kIid, root.putVoid())) &&
+           SUCCEEDED(root->put_Offset({0.0f, 0.0f, 0.0f})) &&
+           SUCCEEDED(host->target->QueryInterface(wuc::ICompositionTarget::kIid, target.putVoid())) &&
+           SUCCEEDED(target->put_Root(root.get()));
+}
+
+// The browser's visual, on top of the root's children.
+bool InsertBrowserVisual(SCompositionHost* host) {
+    if (FAILED(host->compositor->CreateContainerVisual(&host->webViewVisual)) || !host->webViewVisual) return false;
+    XComPtr<wuc::IVisualCollection> children;
+    XComPtr<wuc::IVisual> webVisual;
+    return SUCCEEDED(host->rootVisual->get_Children(children.put())) && children &&
+           SUCCEEDED(host->webViewVisual->QueryInterface(wuc::IVisual::kIid, webVisual.putVoid())) &&
+           SUCCEEDED(children->InsertAtTop(webVisual.get()));
+}
+
+// Makes the host's current composition controller draw into the browser's visual. Kept apart from
+// building the tree, so that it can be repeated on a tree that exists already.
+bool ConnectBrowser(SCompositionHost* host) {
+    XComPtr<wuc::IVisual> webVisual;
+    return SUCCEEDED(host->webViewVisual->QueryInterface(wuc::IVisual::kIid, webVisual.putVoid())) &&
+           SUCCEEDED(host->compositionController->put_RootVisualTarget(webVisual.get()));
+}
+
 bool IsButtonDown(UINT m) {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_XBUTTONDOWN;
 }
@@ -113,9 +166,7 @@
 // object before the controllers and environment. A null host is ignored.
 void FreeCompositionHost(SCompositionHost* host) {
     if (!host) return;
-    ReleaseField(host->rootVisual);
-    ReleaseField(host->webViewVisual);
-    ReleaseField(host->target);
+    ReleaseVisualTree(host);
     ReleaseField(host->compositor);
     ReleaseField(host->dispatcherQueueController);
     ReleaseField(host->webView);
@@ -125,6 +176,9 @@
     delete host;
 }
 
+// May be called again on the same host. After a failure it starts over with whatever step is
+// missing; after a success it keeps the visual tree, connects the browser to it again and
+// refreshes the bounds.
 bool SetupComposition(SCompositionHost* host) {
     // The queue step runs until it succeeds once per host. RPC_E_WRONG_THREAD means this thread
     // already has a queue, and it counts as ready. A queue controller is kept only when this call
@@ -154,33 +208,15 @@
     if (!host->compositor) CreateCompositor(&host->compositor);
     if (!host->compositor || !host->compositionController || !host->controller) return true;
 
-    XComPtr<wuc::ICompositorDesktopInterop> interop;
-    if (FAILED(host->compositor->QueryInterface(wuc::ICompositorDesktopInterop::kIid, interop.putVoid())) ||
-        FAILED(interop->CreateDesktopWindowTarget(host->hwnd, FALSE, &host->target)) || !host->target)
+    // A failure below releases the whole tree, so a target found here belongs to a complete one
+    // from an earlier call. It is kept, not built a second time over the live pointers.
+    const bool treeReady =
+        host->target || (CreateWindowTarget(host) && CreateRootVisual(host) && InsertBrowserVisual(host));
+    if (!treeReady || !ConnectBrowser(host)) {
+        // A target left behind would stay on the window and could block the next attempt.
+        ReleaseVisualTree(host);
         return true;
-
-    // Root visual: always the whole window.
-    if (FAILED(host->compositor->CreateContainerVisual(&host->rootVisual)) || !host->rootVisual) return true;
-    XComPtr<wuc::IVisual2> root2;
-    XComPtr<wuc::IVisual> root;
-    XComPtr<wuc::ICompositionTarget> target;
-    if (FAILED(host->rootVisual->QueryInterface(wuc::IVisual2::kIid, root2.putVoid())) ||
-        FAILED(root2->put_RelativeSizeAdjustment({1.0f, 1.0f})) ||
-        FAILED(host->rootVisual->QueryInterface(wuc::IVisual::kIid, root.putVoid())) ||
-        FAILED(root->put_Offset({0.0f, 0.0f, 0.0f})) ||
-        FAILED(host->target->QueryInterface(wuc::ICompositionTarget::kIid, target.putVoid())) ||
-        FAILED(target->put_Root(root.get())))
-        return true;
-
-    // The browser's visual, on top of the root's children.
-    if (FAILED(host->compositor->CreateContainerVisual(&host->webViewVisual)) || !host->webViewVisual) return true;
-    XComPtr<wuc::IVisualCollection> children;
-    XComPtr<wuc::IVisual> webVisual;
-    if (FAILED(host->rootVisual->get_Children(children.put())) || !children ||
-        FAILED(host->webViewVisual->QueryInterface(wuc::IVisual::kIid, webVisual.putVoid())) ||
-        FAILED(children->InsertAtTop(webVisual.get())) ||
-        FAILED(host->compositionController->put_RootVisualTarget(webVisual.get())))
-        return true;
+    }
 
     // The controller's bounds are set to the whole client area of the window.
     RECT client{};
